The break detection dialog shows rounded numbers, and pressing OK must not write that rounding back over settings the operator left alone. The current OK test checks typed values and one ratio of another test kind, so it would still pass if OK stored the rounded text of untouched boxes. Please add coverage for stored values with more digits than the boxes show. OK without edits should keep them exactly, retyping a shown number should store that number, and unticking the load check should change that switch alone. Results should be checked from the settings file.

The OK test types into the boxes, clicks cmdOk, reloads the file and compares. Its checks for the kind under test include a DropRatio of 0.15 and a LoadDrop of -3, and both come from typed text. The value it checks for a kind not being set up is DropRatio[0], which is 0.2. That covers storing what the operator typed, but it says little about a box the operator never touched.

That second half matters because the boxes show less than the record holds. The contract of the commit step in machine/break_setup.h is that a box the operator did not edit keeps its stored value unrounded, and a check box left as it was shown keeps its stored code. If cmdOk ever parsed all four texts back into the record, opening the dialog and pressing OK would quietly shift the break thresholds.

A concrete case shows the gap. Take a stored DropRatio of 0.123456. As a percentage with two decimals it reads "12.35". An OK that parsed the text would write 0.1235, while the correct OK leaves 0.123456. The present OK test types "15" and expects 0.15, which both behaviours satisfy, so it cannot tell them apart. A check that starts from 0.123456 and expects it back after OK can.

The check boxes have the same trap in another form. They are ticked for any stored value but 0, while a changed box is stored as 1 or 0. A LoadOn of -1 therefore shows as ticked, and an OK that always wrote the state would turn it into 1. I set LoadOn[1] to -1 in the new values so that this conversion would be caught. I also switch the box off and on again in the case without edits, because it then stands as it was shown and the stored code should survive.

The values need to be chosen with care. I use 50.126, 0.123456, 7.891 and 1.23456, which display as "50.13", "12.35", "7.89" and "1.235". None of them sits on a rounding tie, so the expected texts do not depend on how a half is rounded. Every one has more digits than its box shows, and the four texts differ, so a mix-up between boxes would be noticed too. I check these texts first, since without that the case would not prove that any rounding happens on screen.

These values belong in a fixture helper, StoreFineValues, and not in the common setup, because the cancel test expects 0.25 for DropRatio[1] and other tests probably rely on the common values in the same way. The helper also saves the record and returns the result of SaveSettings, so each test can assert that the starting file really exists. With that, the file and the record agree before the dialog opens.

The next case is the opposite of leaving a box alone. When the operator types "50.13" over a stored 50.126 that already shows as "50.13", the text is unchanged but the box has been edited. core/box_entry.h is explicit that an edited box stands for what was typed, even then. An implementation that compared the final text with the shown text would keep 50.126, so I expect 50.13 in the file and the other three numbers as they were. For the typed number I use EXPECT_DOUBLE_EQ, as the existing ratio check does. The untouched ones get an exact comparison, since they should pass through without any arithmetic.

The last case unticks the load check and presses OK. LoadOn[1] has to become 0, while the four stored numbers and the displacement switch stay. It is worth having on its own because that check box also governs the load boxes, and a change there should not be taken as an edit of their numbers. I compare whole arrays against a copy of the record taken before the dialog opens, which also covers the other kinds without naming each index.

All these cases must read the file and not the record in memory. The OK and cancel tests already do this by resetting tSettings() and then calling LoadSettings, and three more copies of that pair would be easy to get wrong. I move it into a Reload helper that returns the SettingsLoad value. Returning the value lets every caller keep its own ASSERT_EQ, so a failed load still stops that test at once; an assertion inside a void helper would only return from the helper.

I leave numbers beyond the range of a double out of this. Such an entry probably leads to a message box that the test would have to close, and that is a separate behaviour from keeping untouched values. No program code has to change, since these cases only pin down what the commit step already promises. The comment at the top of the file should mention that OK stores only what was changed, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The break detection dialog, offscreen: what it shows for the kind's
 // settings, its captions and pictures by language, the check boxes' rule, the
-// boxes' keys, OK writing "SetCh.cfg" and Cancel keeping everything.
+// boxes' keys, OK writing "SetCh.cfg" with only what was changed and Cancel
+// keeping everything.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +58,25 @@
         QTest::keyClicks(box, text);
     }
 
+    // Clears the record before reading "SetCh.cfg" back, so that the values checked afterwards
+    // come from the file, not from memory.
+    SettingsLoad Reload() {
+        tSettings() = SettingsRecord{};
+        return LoadSettings(dir.path());
+    }
+
+    // Gives the kind under test numbers with more digits than its boxes show, and a load switch
+    // that is on without being 1. False when the file could not be written.
+    bool StoreFineValues() {
+        auto& b = tSettings().Break;
+        b.LoadOn[1] = -1;
+        b.LoadDrop[1] = 50.126;
+        b.DropRatio[1] = 0.123456;
+        b.ArmLoad[1] = 7.891;
+        b.DispJump[1] = 1.23456;
+        return SaveSettings(dir.path());
+    }
+
     TempDir dir;
 };
 
@@ -138,10 +158,7 @@
     Type(d.txtBrk[3], "0");
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // Clearing the record before reloading shows that the values come from the file, not from
-    // memory.
-    tSettings() = SettingsRecord{};
-    ASSERT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
+    ASSERT_EQ(Reload(), SettingsLoad::Loaded);
     const auto& b = tSettings().Break;
     EXPECT_DOUBLE_EQ(b.DropRatio[1], 0.15);
     EXPECT_EQ(b.LoadDrop[1], -3);
@@ -152,6 +169,62 @@
     EXPECT_EQ(b.DispOn[1], 1);
     // The other kinds keep theirs.
     EXPECT_EQ(b.DropRatio[0], 0.2);
+}
+
+TEST_F(DlgBreakTest, OkWithoutEditsKeepsTheStoredValues) {
+    ASSERT_TRUE(StoreFineValues());
+    const auto before = tSettings().Break;
+    dlgBreak d(dir.path());
+    d.show();
+    const QStringList boxes{d.txtBrk[0]->text(), d.txtBrk[1]->text(), d.txtBrk[2]->text(), d.txtBrk[3]->text()};
+    EXPECT_EQ(boxes, (QStringList{"50.13", "12.35", "7.89", "1.235"}));
+    // A check box switched there and back is as it was shown, so its stored -1 stays.
+    EXPECT_TRUE(d.chkBrk[0]->isChecked());
+    d.chkBrk[0]->setChecked(false);
+    d.chkBrk[0]->setChecked(true);
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(Reload(), SettingsLoad::Loaded);
+    const auto& b = tSettings().Break;
+    EXPECT_EQ(b.LoadOn, before.LoadOn);
+    EXPECT_EQ(b.LoadDrop, before.LoadDrop);
+    EXPECT_EQ(b.DropRatio, before.DropRatio);
+    EXPECT_EQ(b.ArmLoad, before.ArmLoad);
+    EXPECT_EQ(b.DispOn, before.DispOn);
+    EXPECT_EQ(b.DispJump, before.DispJump);
+}
+
+TEST_F(DlgBreakTest, RetypingTheShownNumberStoresIt) {
+    ASSERT_TRUE(StoreFineValues());
+    const auto before = tSettings().Break;
+    dlgBreak d(dir.path());
+    d.show();
+    // The text ends up as it was shown, but the box was edited: 50.13 replaces 50.126.
+    Type(d.txtBrk[0], "50.13");
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    ASSERT_EQ(Reload(), SettingsLoad::Loaded);
+    const auto& b = tSettings().Break;
+    EXPECT_DOUBLE_EQ(b.LoadDrop[1], 50.13);
+    EXPECT_EQ(b.DropRatio, before.DropRatio);
+    EXPECT_EQ(b.ArmLoad, before.ArmLoad);
+    EXPECT_EQ(b.DispJump, before.DispJump);
+}
+
+TEST_F(DlgBreakTest, UntickingTheLoadCheckKeepsTheNumbers) {
+    ASSERT_TRUE(StoreFineValues());
+    const auto before = tSettings().Break;
+    dlgBreak d(dir.path());
+    d.show();
+    d.chkBrk[0]->setChecked(false);
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    ASSERT_EQ(Reload(), SettingsLoad::Loaded);
+    const auto& b = tSettings().Break;
+    EXPECT_EQ(b.LoadOn[1], 0);
+    EXPECT_EQ(b.LoadDrop, before.LoadDrop);
+    EXPECT_EQ(b.DropRatio, before.DropRatio);
+    EXPECT_EQ(b.ArmLoad, before.ArmLoad);
+    EXPECT_EQ(b.DispOn, before.DispOn);
+    EXPECT_EQ(b.DispJump, before.DispJump);
 }
 
 TEST_F(DlgBreakTest, CancelAfterEditsKeepsTheSettings) {
@@ -167,8 +240,7 @@
     }
     EXPECT_EQ(tSettings().Break.DropRatio, before.Break.DropRatio);
     EXPECT_EQ(tSettings().Break.LoadOn, before.Break.LoadOn);
-    tSettings() = SettingsRecord{};
-    ASSERT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
+    ASSERT_EQ(Reload(), SettingsLoad::Loaded);
     EXPECT_EQ(tSettings().Break.DropRatio[1], 0.25);
 }
 
